When SpawnChild or MakeChildPipes fails, Why often does not tell what went wrong. A descriptor that cannot be set up in the child reads as if the program itself were at fault. One such failure is not reported at all: SpawnChild returns true and the child ends with 127. A failed terminal, pipe or null device shares one vague text, and a script whose interpreter is missing looks like a missing file.

Why should name what failed, with the descriptor concerned and the descriptor limit where they matter. The text for a program that is missing must stay as it is.

The starting point is what the child can say about its own failure. ChildFails takes a report descriptor and an errno, writes that one int and exits with 127. Every failing fcntl and dup2 in the child except the fcntl that copies the report end goes through it, and so does a failing execve. By the time the parent reads the pipe, it can no longer tell which of these calls failed.

The parent then builds Why as Program, a colon and the strerror text. That is right for execve and misleading for the rest. If moving the child's standard input fails with EMFILE, the caller sees the program's path followed by "Too many open files", as if the program had started and run out of descriptors. The real cause is that the child had no free number for one of its ends.

One failure is worse than misleading. When the fcntl that copies Report[1] to a high number fails, the child calls _exit(127) without writing anything. The parent's read then returns 0 at end of file, exactly as it does after a successful execve. The Got > 0 branch is skipped, and SpawnChild goes on as if the program were running. The caller only finds a child that ended with 127.

That case needs no exotic setup. Suppose the soft limit is 256 descriptors, Above is 301 because the caller wants descriptor 300 in the child, and there is one pipe. Base is 301, so the report copy is asked for from 305 up. F_DUPFD_CLOEXEC with a start beyond the limit fails with EINVAL. Today SpawnChild returns true. With the new lines it returns false, and Why reads as the program's path followed by " not started: no descriptor free from 305 up: Invalid argument (the limit is 256 descriptors)".

The repair for the silent case is already at hand. When that fcntl fails, Report[1] itself is still open in the child, and nothing has been moved onto any number yet. So the child can write its report through the original end. I only have to keep the start number in a variable, ReportFrom, so that the report can carry it.

For the rest I widen the record from a bare errno to a small struct with the step, a number and the errno. I considered sending finished text from the child instead, but between fork and execve only async-signal-safe calls are allowed, and building strings or calling strerror is not safe there. A fixed struct of three int-sized fields can be filled on the stack and written with one write, and the parent, which has no such restriction, turns it into words.

The struct is also far below PIPE_BUF, so the write is atomic and the parent's single read gets either the whole record or end of file. The loop on EINTR and the Got > 0 test can therefore stay as they are. Both processes run the same binary, so the layout of the struct is no concern either.

I keep the steps few: keeping the report end, moving an end up, placing an end on its number, and execve. Together with the child's number these are enough to find the cause. The combined test of StdinFd and NullFd has to be split, because it cannot say which of the two failed, and so does the one dup2 condition that covers both 1 and 2. The order of the calls stays the same, except that a failure to move standard input now stops the child before it tries the null device.

EMFILE and EINVAL deserve a little more than their strerror text. From a descriptor copy, EMFILE means that no number is free under the limit, and EINVAL means that the requested start lies beyond it. "Invalid argument" alone would send a reader looking in the wrong place, so for these two the text adds the value of sysconf(_SC_OPEN_MAX). The parent can ask for it itself, since the child inherits the same limit. I do this only for the setup steps, because execve can return both codes for other reasons.

The execve text keeps its form: the path, a colon and the error. A test already starts the helper's path with ".missing" appended, and that file does not exist, so its text must come out unchanged. The one addition concerns ENOENT for a file that does exist. A script whose first line names an absent interpreter fails this way, and today its message claims that the script is missing. When access finds the file, a remark in parentheses says that the interpreter is what is absent. A dangling symbolic link keeps the plain text, because access follows the link and fails too.

On the parent's side, OpenTerminal, the report pipe and the open of /dev/null all end in "no pipe or terminal", and the null device is not even mentioned there. I replace the chained boolean with an if chain that records which resource was missing. The sequence is unchanged, the null device is still opened only when OutputInherit is false, and CloseAll still runs on failure. I copy errno before building the string, so that nothing in between can disturb it.

Two other places say only "no pipe". The one in the loop over Pipes can name the descriptor for which the pipe was meant, or standard error for a StandardError pipe, with the same helper that words the child's reports. The wake pipe gets its own wording, so that it is not mistaken for one of the caller's pipes. If the caller asks for descriptors 3 and 4 and the second pipe fails with EMFILE, Why changes from "no pipe: Too many open files" to "no pipe for descriptor 4: Too many open files".

Callers should not need to change. The station tests the results of MakeChildPipes and SpawnChild, and both signatures stay as they are. The visible differences are the more specific texts and the false result where SpawnChild used to return true for a child that never reached execve. The station already has a branch for a false result, so that child should now take it instead of appearing as a program that exited with 127. I assume that nobody parses the old wording, which is worth a quick search.

A test should lower the soft RLIMIT_NOFILE below a requested ChildNumber, then expect false from SpawnChild and a Why that contains the limit, and restore the limit afterwards. A second test can write an executable script with an absent interpreter and look for the remark about it, while the missing helper must still give only its path and the plain error. The dup2 failures are hard to provoke from outside, so I would check those by reading the code.

@@ -8,7 +8,9 @@
 // the default handling of every signal and an empty signal mask, and a
 // process group of its own (set in both processes, so it holds whichever
 // runs first): the terminal's Ctrl-C goes to the caller's group alone.
-// A failed execve reports its errno through a close-on-exec pipe.
+// A child that fails before execve or in it reports the step, the descriptor
+// concerned and errno through a close-on-exec pipe, so that SpawnChild's Why
+// tells a program that cannot run from a descriptor that cannot be set up.
 //
 // Standard input is a pseudo-terminal (the caller holds its master): intlzr
 // takes a key while it waits only from a terminal. It is not the child's
@@ -68,7 +70,7 @@
     if (WakeRead >= 0) return true;
     int Ends[2];
     if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Why = std::string("no pipe: ") + std::strerror(errno);
+        Why = std::string("no pipe to wake the wait: ") + std::strerror(errno);
         return false;
     }
     WakeRead = Ends[0];
@@ -126,8 +128,58 @@
     return true;
 }
 
-[[noreturn]] void ChildFails(int Report, int Error) {
-    ssize_t Ignored = write(Report, &Error, sizeof Error);
+// The steps of a start that can fail in the child.
+enum class StartStep : int {
+    KeepReport,  // the report pipe's end copied above all the others
+    Move,        // an end copied above the numbers the child's ends take
+    Place,       // an end put onto its number
+    Execute,     // execve itself
+};
+
+// What the child reports, in one write (far below PIPE_BUF, so the caller
+// reads all of it or nothing).
+struct StartFailure {
+    StartStep Step;
+    int Number;  // the end's number in the child; KeepReport: the lowest asked for; Execute: -1
+    int Error;
+};
+
+// A number in the child as a message names it.
+std::string DescriptorText(int Number) {
+    if (Number == STDIN_FILENO) return "standard input";
+    if (Number == STDOUT_FILENO) return "standard output";
+    if (Number == STDERR_FILENO) return "standard error";
+    return "descriptor " + std::to_string(Number);
+}
+
+// In the caller: the child's report in words.
+std::string StartFailureText(const std::string &Program, const StartFailure &Failure) {
+    std::string Cause = std::strerror(Failure.Error);
+    if (Failure.Step == StartStep::Execute) {
+        // ENOENT for a file that exists is about the interpreter it names.
+        if (Failure.Error == ENOENT && access(Program.c_str(), F_OK) == 0)
+            Cause += " (the file is there, its interpreter is not)";
+        return Program + ": " + Cause;
+    }
+    // Both come from the limit: EMFILE when no number below it is free,
+    // EINVAL when the lowest number asked for is beyond it.
+    long Limit = sysconf(_SC_OPEN_MAX);
+    if ((Failure.Error == EMFILE || Failure.Error == EINVAL) && Limit > 0)
+        Cause += " (the limit is " + std::to_string(Limit) + " descriptors)";
+    std::string What;
+    if (Failure.Step == StartStep::KeepReport)
+        What = "no descriptor free from " + std::to_string(Failure.Number) + " up";
+    else if (Failure.Step == StartStep::Move)
+        What = DescriptorText(Failure.Number) + " cannot be moved";
+    else
+        What = DescriptorText(Failure.Number) + " cannot be put in place";
+    return Program + " not started: " + What + ": " + Cause;
+}
+
+// In the child: async-signal-safe calls only.
+[[noreturn]] void ChildFails(int Report, StartStep Step, int Number, int Error) {
+    StartFailure Failure = {Step, Number, Error};
+    ssize_t Ignored = write(Report, &Failure, sizeof Failure);
     (void)Ignored;
     _exit(127);
 }
@@ -150,7 +202,9 @@
         int Ends[2];
         int ParentIndex = P.ChildWrites ? 0 : 1;
         if (!MakePipe(Ends, true, ParentIndex)) {
-            Why = std::string("no pipe: ") + std::strerror(errno);
+            int Error = errno;
+            Why = "no pipe for " + DescriptorText(P.StandardError ? STDERR_FILENO : P.ChildNumber) + ": " +
+                  std::strerror(Error);
             CloseChildPipes(Pipes);
             return false;
         }
@@ -204,10 +258,16 @@
         CloseQuietly(Report[1]);
         CloseQuietly(Null);
     };
-    Made = OpenTerminal(Stdin) && pipe2(Report, O_CLOEXEC) == 0;
-    if (Made && !OutputInherit) Made = (Null = open("/dev/null", O_WRONLY | O_CLOEXEC)) >= 0;
-    if (!Made) {
-        Why = std::string("no pipe or terminal: ") + std::strerror(errno);
+    const char *Missing = nullptr;  // the first of them that cannot be had
+    if (!OpenTerminal(Stdin))
+        Missing = "no terminal for standard input";
+    else if (pipe2(Report, O_CLOEXEC) != 0)
+        Missing = "no pipe for the child's report";
+    else if (!OutputInherit && (Null = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
+        Missing = "no null device for standard output";
+    if (Missing) {
+        int Error = errno;
+        Why = std::string(Missing) + ": " + std::strerror(Error);
         CloseAll();
         return false;
     }
@@ -240,20 +300,26 @@
         // Every end first above the numbers the child's ends take, then onto
         // those numbers, so that none is overwritten before it is moved.
         int Base = std::max(Above, 10);
-        int ReportFd = fcntl(Report[1], F_DUPFD_CLOEXEC, Base + static_cast<int>(Pipes.size()) + 3);
-        if (ReportFd < 0) _exit(127);
+        int ReportFrom = Base + static_cast<int>(Pipes.size()) + 3;
+        int ReportFd = fcntl(Report[1], F_DUPFD_CLOEXEC, ReportFrom);
+        // Nothing is moved yet: the end as it was made can still report.
+        if (ReportFd < 0) ChildFails(Report[1], StartStep::KeepReport, ReportFrom, errno);
         int StdinFd = fcntl(Stdin[0], F_DUPFD_CLOEXEC, Base);
+        if (StdinFd < 0) ChildFails(ReportFd, StartStep::Move, STDIN_FILENO, errno);
         int NullFd = OutputInherit ? -1 : fcntl(Null, F_DUPFD_CLOEXEC, Base);
-        if (StdinFd < 0 || (!OutputInherit && NullFd < 0)) ChildFails(ReportFd, errno);
+        if (!OutputInherit && NullFd < 0) ChildFails(ReportFd, StartStep::Move, STDOUT_FILENO, errno);
         for (size_t I = 0; I < ChildEnds.size(); ++I) {
             int Moved = fcntl(ChildEnds[I], F_DUPFD_CLOEXEC, Base);
-            if (Moved < 0) ChildFails(ReportFd, errno);
+            if (Moved < 0) ChildFails(ReportFd, StartStep::Move, Numbers[I], errno);
             ChildEnds[I] = Moved;
         }
-        if (dup2(StdinFd, 0) < 0) ChildFails(ReportFd, errno);
-        if (!OutputInherit && (dup2(NullFd, 1) < 0 || dup2(NullFd, 2) < 0)) ChildFails(ReportFd, errno);
+        if (dup2(StdinFd, STDIN_FILENO) < 0) ChildFails(ReportFd, StartStep::Place, STDIN_FILENO, errno);
+        if (!OutputInherit) {
+            if (dup2(NullFd, STDOUT_FILENO) < 0) ChildFails(ReportFd, StartStep::Place, STDOUT_FILENO, errno);
+            if (dup2(NullFd, STDERR_FILENO) < 0) ChildFails(ReportFd, StartStep::Place, STDERR_FILENO, errno);
+        }
         for (size_t I = 0; I < ChildEnds.size(); ++I)
-            if (dup2(ChildEnds[I], Numbers[I]) < 0) ChildFails(ReportFd, errno);
+            if (dup2(ChildEnds[I], Numbers[I]) < 0) ChildFails(ReportFd, StartStep::Place, Numbers[I], errno);
         // The rest from 3 up closed, the moved copies too; the report end
         // (above them all) stays open until execve.
         int KeptNumbers[1001];
@@ -266,7 +332,7 @@
         sigemptyset(&None);
         sigprocmask(SIG_SETMASK, &None, nullptr);
         execve(Path, Argv.data(), Envp.data());
-        ChildFails(ReportFd, errno);
+        ChildFails(ReportFd, StartStep::Execute, -1, errno);
     }
     int ForkError = errno;
     pthread_sigmask(SIG_SETMASK, &Before, nullptr);
@@ -277,16 +343,16 @@
     }
     setpgid(Pid, Pid);  // fails harmlessly once the child has run execve
     CloseQuietly(Report[1]);
-    int ExecError = 0;
+    StartFailure Failure = {StartStep::Execute, -1, 0};
     ssize_t Got;
     do {
-        Got = read(Report[0], &ExecError, sizeof ExecError);
+        Got = read(Report[0], &Failure, sizeof Failure);
     } while (Got < 0 && errno == EINTR);
     if (Got > 0) {
         int Status;
         while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
         }
-        Why = Program + ": " + std::strerror(ExecError);
+        Why = StartFailureText(Program, Failure);
         CloseAll();
         return false;
     }
